In the instrument view, the columns of the sample lines drift apart when a sample has a very long length or loop. A ping-pong loop with five-digit numbers is already enough to push that line's volume and finetune out of step with the lines around it, which makes a song with big samples hard to read down a column. The length, loop, volume and finetune of the samples shown for one song should line up from line to line, however large the numbers are. Songs whose numbers fit today must look exactly as they do now.

The sample lines of the instrument view all come from `SampleLine`, which formats one sample at a time with fixed field widths: `%7d` for the length and `%-20s` for the loop text from `LoopOf`. In `printf` formats those widths are minimums, not limits. A value that needs more room takes it, and everything after it on that line moves to the right. The lines before and after know nothing of this and keep their usual positions.

The loop field is the easier one to overflow. `LoopOf` writes `ping-pong ` or `loop `, then the start, a plus sign and the length. The ping-pong prefix takes ten characters and the plus sign one, so nine digits in total fill the 20-character field. A start and a length of five digits each make 21 characters. The length field needs an eight-digit frame count to overflow, which is rarer, but the library accepts modules of up to 256 MiB, so it is possible.

Take an S3M song with two slots. The first is named `pad`, has 60000 frames and a ping-pong loop that starts at 20000 and runs for 30000. The second is named `saw`, has 64 frames and a forward loop over all 64 of them. Under the present code the first loop text is `ping-pong 20000+30000`, 21 characters, and the second is `loop 0+64`, padded to 20.

Counting characters from 0, the loop text starts at 36 on both lines: three for the slot number, a space, 22 for the name, a space, seven for the length and two spaces. The word `vol` therefore starts at 58 on the `pad` line but at 57 on the `saw` line. With the loop column measured over both samples it is 21 wide, so `vol` starts at 58 on both lines, and the finetune follows it in step.

The cause is that a column's width belongs to the whole table, while `SampleLine` sees only one row. I therefore replace it with `SampleTexts`, which takes all the samples to be shown and makes two passes. The first writes each length and loop as text and keeps the widest of each. The second lays out every row with those two widths. It returns one text per sample in the order given, without the number, because the two kinds of song number their samples differently.

A simpler remedy would be larger constants, such as 31 for the loop, which covers two ten-digit numbers after `ping-pong `. That would add blank space to the lines of ordinary songs and change output that is correct today. Cutting the loop text to 20 characters would keep the alignment but show a wrong number, which is worse than a crooked column. So I keep 7 and 20 as the least widths and let a column grow only when a sample in the song needs it.

The other option is to compute the widths in `InstrumentLines` and pass them to a function that writes one line. It works, but each branch would then have to measure before it writes, and a mismatch between the samples measured and the samples written would be easy to introduce. With the measuring inside `SampleTexts`, the texts it returns are aligned with each other by construction.

For an XM song I call `SampleTexts` once over all the samples, before the loop over instruments. Measuring per instrument would align the samples within an instrument, but the columns would still jump between one instrument and the next. `own` then has to hold indices rather than pointers, so that it can pick a sample's text from the common vector. The heading with its sample count and the four-space indent before the sample number stay as they are.

For the slot formats there is one trap. The view stops at the last slot that has sound or a name, and the slots after it are not shown. If one of those unused slots carried leftover loop values, measuring it would widen a column with no visible reason. So I resize `samples` to `last` before calling `SampleTexts`, which is why `samples` can no longer be `const`. Slots before `last` that are empty are still shown, so they are rightly measured.

The flag of `LoopOf` also deserves an honest name. It is called `xm`, yet the slot branch passes `it`, because an IT loop of one or two frames is a real loop just as an XM one is. I rename it `short_loops`, and the rule itself does not change: the threshold is 0 when the flag is set and 2 when it is not. Since the same text is now both measured and printed, it matters that both uses follow the same rule, and keeping the text from the first pass guarantees that.

The padding is plain string work. `Column` already cuts or pads on the right while counting UTF-8 characters, so it serves for the name and also for the loop, which is never cut because its column is at least as wide as the text. Numbers need padding on the left, which `RightAligned` does. It returns the text unchanged when the text is as wide as the field or wider, as `%3d` does, so the instrument and slot numbers can use it too and the shared `number` buffer is no longer needed. Volume and finetune have small documented ranges, so they keep their `snprintf` format.

What callers receive keeps its shape: the same number of lines in the same order. The file player builds these lines when it opens a module and stores them, so the second pass runs once per song and costs little beside the load. A widened column does make the other lines of that song longer, by exactly as much as the widest text exceeds the old field. Whether the screen cuts or scrolls such a line still has to be checked, but the line that overflows already has that length today.

There is already a test that compares the whole vector from `InstrumentLines`, and it guards the ordinary case. As long as no length exceeds seven digits and no loop text exceeds 20 characters, the new lines are identical, character for character, to the present ones. The fixtures are probably small songs well within those widths.

A new test should pin down the case that goes wrong: two samples in one song, one with a loop text of 21 characters and one with a short loop, where `vol` is found at the same position on both lines. The same check with the two samples under different XM instruments would prove that the measuring spans the whole song. A third case, with an eight-digit length beside a small one, would cover the length column. It is also worth asserting that a loop text of exactly 20 characters leaves the positions where they are now.

@@ -1,10 +1,18 @@
 #include "app/song_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace moddeck {
 
 namespace {
+
+// The columns of the instrument view, in characters. Those of the lengths and
+// loops are the least widths: a song with longer ones has them wider.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kNameWidth = 22;
+constexpr size_t kLengthWidth = 7;
+constexpr size_t kLoopWidth = 20;
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -19,9 +27,10 @@
     return text;
 }
 
-std::string LoopOf(const moddeck_sample_info& s, bool xm) {
+// `short_loops`: whether the format (XM, IT) means a loop of a frame or two.
+std::string LoopOf(const moddeck_sample_info& s, bool short_loops) {
     // A MOD or S3M loop of one word is how trackers write "no loop".
-    if (s.loop == 0 || s.loop_length <= (xm ? 0 : 2)) return "no loop";
+    if (s.loop == 0 || s.loop_length <= (short_loops ? 0 : 2)) return "no loop";
     return std::string(s.loop == 2 ? "ping-pong " : "loop ") + std::to_string(s.loop_start) + "+" +
            std::to_string(s.loop_length);
 }
@@ -39,11 +48,33 @@
     return out + std::string(width - characters, ' ');
 }
 
-std::string SampleLine(const char* number, const moddeck_sample_info& s, bool xm) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s %7d  %-20s vol %2d  fine %+4d", number, Column(NameOf(s.name), 22).c_str(),
-                  s.length, LoopOf(s, xm).c_str(), s.volume, s.finetune);
-    return line;
+// A number's digits at the right of a column of `width`; never cut.
+std::string RightAligned(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// What the line of each of `samples` says after its number. The columns line
+// up from one sample to the next: the longest length and the longest loop
+// set the width of theirs for all.
+std::vector<std::string> SampleTexts(const std::vector<moddeck_sample_info>& samples, bool short_loops) {
+    std::vector<std::string> lengths;
+    std::vector<std::string> loops;
+    size_t length_width = kLengthWidth;
+    size_t loop_width = kLoopWidth;
+    for (const moddeck_sample_info& s : samples) {
+        lengths.push_back(std::to_string(s.length));
+        loops.push_back(LoopOf(s, short_loops));
+        length_width = std::max(length_width, lengths.back().size());
+        loop_width = std::max(loop_width, loops.back().size());
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < samples.size(); i++) {
+        char levels[48];
+        std::snprintf(levels, sizeof levels, " vol %2d  fine %+4d", samples[i].volume, samples[i].finetune);
+        texts.push_back(Column(NameOf(samples[i].name), kNameWidth) + " " + RightAligned(lengths[i], length_width) +
+                        "  " + Column(loops[i], loop_width) + levels);
+    }
+    return texts;
 }
 
 std::vector<moddeck_sample_info> Samples(const moddeck_song* song, const moddeck_song_info& info) {
@@ -87,21 +118,20 @@
 std::vector<std::string> InstrumentLines(const moddeck_song* song) {
     moddeck_song_info info;
     moddeck_song_describe(song, &info);
-    const std::vector<moddeck_sample_info> samples = Samples(song, info);
+    std::vector<moddeck_sample_info> samples = Samples(song, info);
     std::vector<std::string> lines;
-    char number[16];
     if (info.format == MODDECK_FORMAT_XM) {
+        // Of all instruments at once: the columns line up across them.
+        const std::vector<std::string> texts = SampleTexts(samples, true);
         for (int i = 0; i < info.instruments; i++) {
-            std::vector<const moddeck_sample_info*> own;
-            for (const moddeck_sample_info& s : samples)
-                if (s.instrument == i) own.push_back(&s);
-            std::snprintf(number, sizeof number, "%3d", i + 1);
-            lines.push_back(std::string(number) + " " + NameOf(moddeck_song_instrument_name(song, i)) + "  (" +
+            std::vector<size_t> own;
+            for (size_t k = 0; k < samples.size(); k++)
+                if (samples[k].instrument == i) own.push_back(k);
+            lines.push_back(RightAligned(std::to_string(i + 1), kNumberWidth) + " " +
+                            NameOf(moddeck_song_instrument_name(song, i)) + "  (" +
                             std::to_string(own.size()) + (own.size() == 1 ? " sample)" : " samples)"));
-            for (size_t k = 0; k < own.size(); k++) {
-                std::snprintf(number, sizeof number, "    %2d", int(k + 1));
-                lines.push_back(SampleLine(number, *own[k], true));
-            }
+            for (size_t k = 0; k < own.size(); k++)
+                lines.push_back("    " + RightAligned(std::to_string(k + 1), 2) + " " + texts[own[k]]);
         }
         return lines;
     }
@@ -109,19 +139,18 @@
     // come first, then the slots, each part under its heading.
     const bool it = info.format == MODDECK_FORMAT_IT;
     if (it && info.instruments > 0) lines.push_back("Instruments:");
-    for (int i = 0; it && i < info.instruments; i++) {
-        std::snprintf(number, sizeof number, "%3d", i + 1);
-        lines.push_back(std::string(number) + " " + NameOf(moddeck_song_instrument_name(song, i)));
-    }
+    for (int i = 0; it && i < info.instruments; i++)
+        lines.push_back(RightAligned(std::to_string(i + 1), kNumberWidth) + " " +
+                        NameOf(moddeck_song_instrument_name(song, i)));
     if (it && !lines.empty()) lines.push_back("");
     if (it) lines.push_back("Samples:");
     size_t last = 0;
     for (size_t i = 0; i < samples.size(); i++)
         if (samples[i].length > 0 || (samples[i].name && samples[i].name[0])) last = i + 1;
-    for (size_t i = 0; i < last; i++) {
-        std::snprintf(number, sizeof number, "%3d", int(i + 1));
-        lines.push_back(SampleLine(number, samples[i], it));
-    }
+    samples.resize(last);  // a slot that is not shown widens no column
+    const std::vector<std::string> texts = SampleTexts(samples, it);
+    for (size_t i = 0; i < texts.size(); i++)
+        lines.push_back(RightAligned(std::to_string(i + 1), kNumberWidth) + " " + texts[i]);
     return lines;
 }
 
